When a text box with a length limit has room for just one more UTF-16 unit, typing an emoji or other character beyond the basic plane leaves half of it in the box. Such a character should go in whole or not at all, so the text stays valid.

For a character beyond the basic plane, OnMessage holds the high surrogate until the low one arrives, asks Accepts about the combined code point, and then passes two separate WM_CHAR messages to the edit control. The control knows nothing of the pairing. It applies its length limit, which counts UTF-16 units, to each message separately. With one unit of room left it takes the high half and refuses the low one, so the box holds an unpaired surrogate. Text() returns UTF-8, so that half probably comes out as U+FFFD.

I want to check the room before either half is passed on. Removing the high half after the low one is refused would be worse, because by then it may already have replaced a selection, and the box would briefly hold broken text. I ask the control itself for its limit with EM_GETLIMITTEXT instead of keeping a copy of maxLength, so a box without an explicit limit is measured against the control's own default. The check comes after Accepts, so the filter still sees the character even when the box is full, and any change the filter makes to the text or selection is taken into account.

Take a limit of 4, the text "abc" with the caret at its end, and U+1F600 typed as D83D DE00. At present the box ends up with "abc" plus D83D. With the check, 3 + 2 exceeds 4, so neither half is passed on and "abc" stays. With "ab" the sum is exactly 4 and both halves go in as before.

Selected text makes way for typing, so it must be subtracted from the length. In a full "abcd", selecting "cd" leaves enough room, while selecting only "d" does not; in that case the text and the selection now stay as they are. Because the control no longer receives a pair that does not fit, any signal it gives at its limit is absent for that pair, just as when the filter refuses a character. Tests should cover one free unit, exactly two free units, and both selection cases.

@@ -45,6 +45,18 @@
     return !filter || filter(character);
   }
 
+  // Whether both halves of a character beyond the basic plane fit within the box's limit,
+  // which counts UTF-16 units; the selected text makes way for what is typed.
+  bool HasRoomForPair() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const LRESULT selected = static_cast<LRESULT>(end) - static_cast<LRESULT>(start);
+    const LRESULT kept = GetWindowTextLengthW(hwnd()) - selected;
+    return kept + 2 <= SendMessageW(hwnd(), EM_GETLIMITTEXT, 0, 0);
+  }
+
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_CHAR) return SystemControl::OnMessage(hwnd, message, wParam, lParam);
     if (IsHighSurrogate(wParam)) {
@@ -56,6 +68,8 @@
       const char32_t character =
           0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (wParam - 0xDC00);
       if (!Accepts(character)) return 0;
+      // The edit control limits each half by itself and would keep the first one alone.
+      if (!HasRoomForPair()) return 0;
       SystemControl::OnMessage(hwnd, WM_CHAR, high, lParam);
       return SystemControl::OnMessage(hwnd, WM_CHAR, wParam, lParam);
     }
